When the settings say a session is logging but it cannot be read from the database, the command line treats this as nothing logging and says nothing more. Status and log-out leave the user unaware, and a log-in overwrites the settings' record of that session, so the window can no longer tell of it either.

Status, log-out, and a log-in or toggle that starts a new session should say so on standard error, naming the session and the database file, and saying whether the settings still record it. Exit codes and standard output must stay as they are.

RunningSession turns any StoreError into an empty result. Its comment justifies this by saying that the window's next start tells of the missing session. So the callers get the same std::nullopt whether the settings have no session logging or have one that this database cannot produce. The first case is ordinary. The second means that time the user believes is being logged is not in this file.

The comment's promise holds for a command that only reads, because the settings still carry the flag when the window starts. It does not hold for LogIn. After a successful start, LogIn calls WriteLogging(true, sessionNo), which replaces the recorded session with the new one. From then on the window has nothing to compare, and nobody is told. LogIn is therefore the place where the silence really loses information, while in LogOut and Status it only delays the news.

Take settings where Logging is true and Session is 8, and a database restored from a copy whose last session is 7. Today Status gives the reply for a state that is not logging, with the last project as its project, and LogOut returns NotLogging() as it is. Neither mentions session 8. A log-in of a project prints its LoggedIn line, and the record of session 8 is gone from the settings.

With the new lines, Status and LogOut give the same reply plus one line on standard error. It says that the settings had session 8 as logging, that it could not be read in the database at path_, and that the settings still say so for the window to check. LogIn adds the same first sentence, followed by one saying that the session just started takes its place in the settings. The exit code and standard output come from the same calls as before, so a script that parses them reads what it reads now.

The direct way would be for RunningSession to report three outcomes, but its signature is declared in the class header, and the callers can work out the third outcome without that. If RunningSession gives nothing while the logging flag is still set, the session was lost on the way. LostSession in the unnamed namespace asks exactly that question of the settings and returns the recorded number. It needs only the ReadBool and ReadInt32 calls that SettingsStore already offers, and the class keeps its shape.

I also consider making log-out clear the stale flag, and I decide against it. The recorded session may well exist in another database file, since these commands work on whatever path they are given, and clearing the flag would destroy the settings' only sign that it is still logging. The comment in LogOut also says that the database is not opened for writing when nothing logs, and a command that reports this state should not quietly alter the settings either. The consequence is that the line comes back on each status or log-out until a log-in or the window settles the matter, which seems right for a state that is still wrong.

In LogIn the timing matters. LostSession has to be asked right after RunningSession, because WriteLogging later overwrites both the flag and the number. So the result is kept in a local variable next to taken and goOn, and is used only once the new session has been started. A log-in that is refused, or whose start fails, does not print the line. With no session running there is also no log-out to write, so the settings should still hold the old record, and the next status will tell of it.

There is one case where a lost session is not lost after all. RunningSession can also fail on something other than the session row, for instance on the project lookup whose title it reads last. If goOn is true, the log-in continues a session that is already in the database, and with nothing running that is the very session the settings name. Saying that it has been replaced would be false, so the line is left out when goOn is set. Comparing the numbers instead would be wrong: in the restored database the new session may well receive number 8 again, although the old session 8 is still missing.

The second sentence must also be honest when the settings cannot be saved. I therefore call TellLostSession after TellSettingsLost and pass !settings_.WriteFailed() as replaced. If the write is kept, the new session has taken the old one's place. If it is not, what is on disk probably still names the old session, and the wording for an unchanged record is the true one. Standard error then carries the saving problem first and the lost session second.

The recorded number can itself be absent or not a number, and ReadInt32 then yields the default of 0. Telling the user about session 0 would be confusing, so that value gets its own wording, which says that the settings gave no usable number. The path is left out there, because the settings named no particular session to look for in the file.

The comment in the catch block of RunningSession has to change with this. It now says that the flag stays set and that the commands use it to tell the user. Toggle probably needs no work of its own, as it hands over to LogIn or LogOut once it knows whether something logs. It still has to be checked that whatever prints a reply also writes Err when the code is Done, although TellSettingsLost already relies on that.

Tests should set the flag and a session number that the database lacks, then check that Status and LogOut keep their code and Out while Err names the number and the path. For LogIn, one test should check the wording for a replaced record, including a new session that reuses the lost number. Another should use a settings store whose WriteFailed returns true and expect the other wording. A last one should clear the flag and check that no such line appears.

@@ -34,6 +34,35 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("DatabaseCommands", text);
+}
+
+// The session the settings say is logging, to be asked when RunningSession has found none: the
+// database does not hold it, or it cannot be read there. The number is 0 when the settings give
+// none that can be used; nothing when the logging flag is not set. Ask before WriteLogging, which
+// overwrites what is read here.
+std::optional<qint64> LostSession(const SettingsStore& settings) {
+    if (!settings.ReadBool(S::Operation, S::Logging, false)) {
+        return std::nullopt;
+    }
+    return settings.ReadInt32(S::Operation, S::Session, 0);
+}
+
+// Only the error text grows, as for settings that could not be saved: the code and the output stay
+// what a script expects. `replaced` says that a new session has taken the lost one's place in the
+// settings, after which the window cannot tell of it any more.
+void TellLostSession(CommandReply& reply, qint64 sessionNo, const QString& path, bool replaced) {
+    const QString what =
+        sessionNo == 0
+            ? Tr("The settings had a session as logging, but gave no number for it that can be used.")
+            : Tr("The settings had session %1 as logging, but it could not be read in %2.")
+                  .arg(sessionNo)
+                  .arg(path);
+    const QString next =
+        replaced ? Tr("The session just started takes its place in the settings, so Horolan's window "
+                      "will not tell of it.")
+                 : Tr("The settings still say so, and Horolan's window will check them at its next "
+                      "start.");
+    reply.Err += QStringLiteral("horolan: ") + what + u' ' + next + u'\n';
 }
 
 }  // namespace
@@ -94,7 +123,9 @@
             running.Project = state.ProjectsRS->Field(QStringLiteral("ProjTitle")).ToText();
         }
     } catch (const StoreError&) {
-        // Not in the database: the window's next start tells of it; nothing logs here.
+        // Not in the database, or not readable there: nothing logs here. The settings keep their
+        // logging flag, by which the commands know of the session (LostSession) and tell of it; so
+        // does the window's next start, unless a log-in has replaced the session by then.
         return std::nullopt;
     }
     return running;
@@ -158,9 +189,13 @@
     std::optional<Running> running;
     std::optional<CommandExport::Project> project;
     std::optional<qint64> taken;
+    std::optional<qint64> lost;
     bool goOn = false;
     try {
         running = RunningSession(state);
+        if (!running) {
+            lost = LostSession(settings_);
+        }
         // A name gets an exact project; no name takes the one LastProject gives.
         project = named.isEmpty() ? LastProject(state) : FindProject(state, named);
         if (!project) {
@@ -225,6 +260,12 @@
     settings_.Write(S::StartUp, S::Project, project->Title);
     reply.Out += LoggedIn(project->Title, now).Out;
     TellSettingsLost(reply);
+    // A session gone on with is the one the settings named, so it is not lost. The numbers are not
+    // compared: a new session may be given the number of one that is missing. Settings that could
+    // not be saved still name the lost session.
+    if (lost && !goOn) {
+        TellLostSession(reply, *lost, path_, !settings_.WriteFailed());
+    }
     return reply;
 }
 
@@ -241,7 +282,12 @@
     }
     // Nothing logging is a Done reply, and the database is not opened for writing.
     if (!running) {
-        return NotLogging();
+        CommandReply nothing = NotLogging();
+        // The flag is left set: the session may be in another database file.
+        if (const std::optional<qint64> lost = LostSession(settings_)) {
+            TellLostSession(nothing, *lost, path_, false);
+        }
+        return nothing;
     }
     if (auto refused = Open(state, true)) {
         return *refused;
@@ -279,7 +325,12 @@
         // When not logging, the project shown is the one a log-in without a name would take; the
         // empty Since is not printed.
         const std::optional<CommandExport::Project> last = LastProject(state);
-        return StatusReply({false, last ? last->Title : QString(), DateTime()}, clock_.Now());
+        CommandReply reply =
+            StatusReply({false, last ? last->Title : QString(), DateTime()}, clock_.Now());
+        if (const std::optional<qint64> lost = LostSession(settings_)) {
+            TellLostSession(reply, *lost, path_, false);
+        }
+        return reply;
     } catch (const StoreError& error) {
         return Failure(ExitCode::Refused, Tr("The database could not be read: %1").arg(error.Message()));
     }
